The test of a server's Listen spells out the same "already served" refusal, pid text included, in two places, and only one of them also checks that the live socket is still there. State that expectation once, so both situations are held to the same checks and a failure says which one broke.

Twice this test starts another CDdeSocketServer at a path that is already being served, and both times it builds the expected refusal by hand from std::to_string(getpid()). The two copies do not check the same things. With first listening, the test also checks through access that the socket file exists. With newcomer listening after replacing has ended, it checks only the message. A change to the wording would have to be made in both copies, and the weaker one is easy to overlook.

I want one local lambda, expectServedBy, that makes the extra server, compares its answer and checks the path. Sharing just the expected string would remove the repeated text but would leave the checks uneven. A function outside the test would work too, but both uses are in this one test and concern the same path, so a lambda capturing path by reference keeps the expectation next to them. Moving the checks into a lambda means that both uses report the same line on failure, so it takes the name of the serving object and passes it to SCOPED_TRACE.

If getpid() is 42, the expected answer is "already served by a running process (pid 42)" in both situations, before and after. What differs is the newcomer case: today, that message alone satisfies it, whereas the shared expectation also requires access(path.c_str(), F_OK) to answer 0. That holds with the program as it stands, because newcomer is still listening at the path and Listen leaves a socket that a process still serves as it is.

Lifetimes need some care. The extra server now ends when the lambda returns, but it still ends before the server it competes with, as second and late do today. The file check stays inside the lambda, so it runs while the refused server is alive, as it does now for first. The inner block has to remain, because the access check after it relies on first having ended. The comment that mentions late must change with it, since that variable goes away.

@@ -289,14 +289,19 @@
   EXPECT_EQ(folder.Read("file"), "keep");
 
   const std::string path = folder.File("dde.sock");
+  // Another server at a live path is refused, naming the process that serves it, here this one,
+  // and the socket stays there.
+  const auto expectServedBy = [&path](const char* server) {
+    SCOPED_TRACE(server);
+    CDdeSocketServer another;
+    EXPECT_EQ(another.Listen(path),
+              "already served by a running process (pid " + std::to_string(getpid()) + ")");
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  };
   {
     CDdeSocketServer first;
     ASSERT_EQ(first.Listen(path), "");
-    CDdeSocketServer second;
-    // A second server at a live path is refused, naming the process that serves it, here this one.
-    EXPECT_EQ(second.Listen(path),
-              "already served by a running process (pid " + std::to_string(getpid()) + ")");
-    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    expectServedBy("first");
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // removed when its server ends
 
@@ -318,11 +323,9 @@
   CDdeSocketServer newcomer;
   ASSERT_EQ(newcomer.Listen(path), "");
   // replacing's socket file was unlinked and newcomer now listens at the path; ending replacing
-  // must leave newcomer's socket there, so late is refused with this process's id.
+  // must leave newcomer's socket there, so another server is refused with this process's id.
   replacing.reset();
-  CDdeSocketServer late;
-  EXPECT_EQ(late.Listen(path),
-            "already served by a running process (pid " + std::to_string(getpid()) + ")");
+  expectServedBy("newcomer");
 }
 
 }  // namespace
